When `createPublisher` or `createPlayer` cannot be handed to the client's connection, the `RTMPCall` passed in has already lost its command. The error callback therefore has nothing left with which to answer the peer or try again. The call should still have its command when that callback runs.

Requests refused this way also run their callback without the client as `this`, and drop the result code. They should use the client as `this`. For requests and for RPC calls with a callback, the error should carry `code` and `reason` as other failed requests do. A client that has gone still gives plain ECLOSED.

`SubmitRequest` is the common end of the request methods: it fills a stub and posts it with `SubmitClientRequest`. There are two ways for a request to fail. Either the connection takes it and answers later with a result, which `OnRequestDone` reports, or it never gets that far and `SubmitRequest` reports the failure itself. The second path is the careless one, and it loses three things.

The first loss is the command. `CreateWithCall` passes `call->Take()` as the last argument, and `Take()` sets the call's `m_command` to null. From that moment a local `unique_ptr` owns the command, and later the stub does. If there is no front, the `unique_ptr` deletes it on return. If the post is refused, `ReleaseStub` deletes the stub, and the stub's release callback deletes the command with it.

The JavaScript side then gets an error callback with an `RTMPCall` that is only a shell. A second attempt with the same call meets the check in `CreateWithCall` and throws "Invalid RTMPCall instance.", which blames the caller for something the binding did. Answering the peer through that call probably fails too, since a reply needs the command's transaction and client id.

This matters because the connection never saw the request. When a play reaches the connection and the stream is missing, the existing comment says that the player is told so. When the post is refused, nobody has told the peer anything, so the application is the only party that can, and it needs the command to do it.

The second loss is the receiver. The `fail` lambda calls the callback with arguments only, so `this` is not the client. `OnRequestDone` calls the same kind of callback with `Self(env)`. A callback written as a plain function that uses `this` works for a late failure and breaks for an immediate one.

The third loss is the reason. `posted` holds a result code, but it is only compared with `NW_R_NOTFOUND` and then thrown away. `ClientCall` does the same with `result`. `OnRequestDone` sets `code` and `reason` on its error, so the application can tell one failure from another there and not here.

For the command, the simplest correct order is to leave it in the call until the stub is ready. `SubmitRequest` then receives the `RTMPCall` itself instead of a bare command. The early failures need no handling at all, because nothing has been taken yet. I take the command after the stream name is copied, so an allocation failure in that copy leaves the call intact as well. The local `unique_ptr` has no purpose any more.

Only a refused post needs a hand-back. The stub's first word still holds the command at that point, because the release callback would otherwise have nothing to delete. I move that pointer into `call->m_command` and set the word to zero before `ReleaseStub`, so the release callback deletes a null pointer, which is harmless. It has to happen before the callback runs, since the callback is where the application would use the call. If the word were already zero, the call would simply stay empty, as it does today.

I considered cloning the command for the stub and leaving the original in the call. That would copy every command on the normal path to serve a rare one, and after a success the call would still hold a command that the connection is also acting on. Moving ownership and moving it back keeps one owner at any time. On success nothing may touch the stub after the post, because the connection may already be working on it; the hand-back therefore sits strictly inside the `posted != 0` branch.

I leave late failures alone: once the connection has accepted a request, it may have used the command and answered the peer, so returning the command there could invite a second reply. The call's native object is safe for the duration, because its JavaScript object is an argument of the running method. I see no JavaScript running between the take and the hand-back either.

For the error, one small function sets `code` and `reason`, and `OnRequestDone` uses it in place of its own two `Set` calls. A second one decides what a refusal means: `NW_R_NOTFOUND` becomes the plain ECLOSED error, and anything else keeps its present message and gains the two properties. Both `SubmitRequest` and `ClientCall` had that same decision written out, so they now share it. Messages do not change, so code that compares them is unaffected.

Take `__createPlayer__(call, cb)` where the post returns 30, whose words are "invalid file" according to the comment in `OnRequestDone`. At present `cb` gets the E_INTERNAL error without `code`, `this` is not the client, and `call` is empty. Afterwards `cb` gets the error with the same message, `code` 30 and `reason` "invalid file", `this` is the client, and `call.Command()` is the original command. Passing `call` to `__createPlayer__` again gets past the instance check.

Now take a post that returns `NW_R_NOTFOUND`. The error is ECLOSED before and after, without `code` or `reason`, because the client has left and nothing internal failed. The call has its command back here too, which does no harm: it is presumably freed with the `RTMPCall` object instead of at once. For an RPC call made without a callback, `ClientCall` still goes through `FailCall` with an undefined callback, and the two properties only help callers that receive the error object.

A test should force a refused post and check four things inside the callback: `this` is the client, the message is the present one, `code` and `reason` are set, and the same call can be submitted again without a TypeError. A second case should cover a client that has gone, expecting bare ECLOSED. A successful create should still leave the call without a command, so a repeated use keeps throwing "Invalid RTMPCall instance.". It is also worth checking that the count of live commands returns to its starting value once the calls are collected, as that would expose a double delete or a leak in the hand-back.

@@ -25,17 +25,37 @@
     return ConnectionObject::Of<RTMPClient>(call, CLASS_RTMPCLIENT);
 }
 
-// The shared tail of the request methods: a stub with values, posted to the connection.
+// The result code and its words on an error, as for a refused connect.
+void SetResultCode(Napi::Env env, Napi::Error& error, uint32_t result) {
+    error.Set(PropString(env, P_CODE), Napi::Number::New(env, result));
+    error.Set("reason", Napi::String::New(env, NW::NWResultText(result)));
+}
+
+// The error of a request or call the front did not take: text (E_INTERNAL without one) with the result.
+Napi::Error RefusedError(Napi::Env env, uint32_t result, const char* text) {
+    // No connection has the client's id any more: it has gone (a player that left as soon as it was
+    // told the stream is missing), and its close event is on the way. Nothing internal failed.
+    if (result == NW::NW_R_NOTFOUND)
+        return MakeError(env, E_CLOSED);
+    Napi::Error error = text ? Napi::Error::New(env, text) : MakeError(env, E_INTERNAL);
+    SetResultCode(env, error, result);
+    return error;
+}
+
+// The shared tail of the request methods: a stub with values, posted to the connection. The command of
+// call (when there is one) goes with it; a request that could not be posted leaves it with the call.
 void SubmitRequest(Napi::Env env, RTMPClient* client, const char* name, Napi::Value callback,
                    const std::vector<uintptr_t>& values, const char* noStub = nullptr,
                    const char* initFailed = nullptr, const char* postFailed = nullptr,
-                   RTMP::MCommand* owned = nullptr) {
-    std::unique_ptr<RTMP::MCommand> command(owned);
+                   RTMPCall* call = nullptr) {
     RTMP::RTMPServer* front = client->Front();
+    // On the client, as the answers of the connection are.
+    auto answer = [&](const Napi::Error& error) {
+        if (callback.IsFunction())
+            callback.As<Napi::Function>().Call(client->Self(env), {error.Value()});
+    };
     auto fail = [&](const char* text, ErrorName fallback) {
-        Napi::Error error = text ? Napi::Error::New(env, text) : MakeError(env, fallback);
-        if (callback.IsFunction())
-            callback.As<Napi::Function>().Call({error.Value()});
+        answer(text ? Napi::Error::New(env, text) : MakeError(env, fallback));
     };
     // The connection is gone: the caller still hears of it.
     if (!front)
@@ -49,13 +69,15 @@
     }
     for (size_t i = 0; i < values.size() && i < 3; ++i)
         stub->m_callData[i] = values[i];
-    if (command) {
-        stub->m_callData[0] = reinterpret_cast<uintptr_t>(command.get());
+    if (call) {
         // The stream's name, for the answer.
-        AMF::AMFString* streamName = AMF::AsString(command->RefArgument(3));
+        AMF::AMFString* streamName = AMF::AsString(call->Command()->RefArgument(3));
         stub->m_callData[4] = reinterpret_cast<uintptr_t>(new std::string(streamName ? streamName->c_str() : ""));
-    }
-    // The command travels with the stub; freed with it when the connection did not take it.
+        // Taken last: whatever fails before this leaves the call as it was.
+        stub->m_callData[0] = reinterpret_cast<uintptr_t>(call->Take());
+    }
+    // The command travels with the stub; freed with it unless the connection took it or the call has it
+    // back.
     stub->m_release = [](RTMP::IRPCStub* s) {
         if (s->m_name[0] == 'c' && (std::strcmp(s->m_name, "createPublisher") == 0 ||
                                     std::strcmp(s->m_name, "createPlayer") == 0)) {
@@ -68,12 +90,15 @@
             s->m_callData[0] = 0;
         }
     };
-    command.release();
     if (const uint32_t posted = front->SubmitClientRequest(client->m_id, stub); posted != 0) {
+        // The connection never saw the request, so nobody has answered the peer: the call has its command
+        // again before the callback runs.
+        if (call) {
+            call->m_command = reinterpret_cast<RTMP::MCommand*>(stub->m_callData[0]);
+            stub->m_callData[0] = 0;
+        }
         client->m_localStubs.ReleaseStub(stub->Id());
-        // No connection has the client's id any more: it has gone (a player that left as soon as it was
-        // told the stream is missing), and its close event is on the way. Nothing internal failed.
-        return posted == NW::NW_R_NOTFOUND ? fail(nullptr, E_CLOSED) : fail(postFailed, E_INTERNAL);
+        answer(RefusedError(env, posted, postFailed));
     }
 }
 
@@ -132,10 +157,8 @@
     if (result != 0) {
         if (transaction != 0)
             self->m_remoteStubs.ReleaseStub(transaction);
-        // No connection has the client's id any more: it has gone, and its close event is on the way.
         FailCall(env, self, transaction != 0 ? callback : env.Undefined(),
-                 result == NW::NW_R_NOTFOUND ? MakeError(env, E_CLOSED)
-                                             : Napi::Error::New(env, "Unexpected error occured when make RPC call."));
+                 RefusedError(env, result, "Unexpected error occured when make RPC call."));
     }
     return receiver.self;
 }
@@ -267,8 +290,8 @@
         return info.This();
     if (!call->Command())
         throw Napi::TypeError::New(env, "Invalid RTMPCall instance.");
-    // The first word carries the command; the second the source.
-    SubmitRequest(env, self, name, info[n - 1], {0, source}, nullptr, nullptr, nullptr, call->Take());
+    // The first word carries the command, taken from the call once the stub is ready; the second the source.
+    SubmitRequest(env, self, name, info[n - 1], {0, source}, nullptr, nullptr, nullptr, call);
     return info.This();
 }
 
@@ -469,8 +492,7 @@
             std::snprintf(text, sizeof text, "Failed to call '%s'[error code : %lu]", name, (unsigned long)result);
             // The code and its words, as for a refused connect: a file that is not FLV is 30, "invalid file".
             Napi::Error error = Napi::Error::New(env, text);
-            error.Set(PropString(env, P_CODE), Napi::Number::New(env, result));
-            error.Set("reason", Napi::String::New(env, NW::NWResultText(result)));
+            SetResultCode(env, error, result);
             fn.Call(Self(env), {error.Value()});
         }
         return 0;
